The code in the version note test that reads ELF notes is harder to follow than it needs to be. One function both finds the note sections and walks the notes inside them. It spells out the padding rule twice, repeats the owner name and its length as literals although `VersionNote.h` already defines the owner, and returns pairs that the test reads as `first` and `second`. The test also assembles little-endian words by hand. Please make this code simpler and free of that repetition, so that a failure is easier to trace. The test must check exactly what it checks today.

`pxtoneNotes` does two jobs in one nest of loops. The outer loop fetches each section header through `at` and skips those that are missing or whose `sh_type` is not `SHT_NOTE`. The inner loop then steps from note to note within the section and collects those whose owner is PXTONE. The two jobs share nothing but the section's offset and size, yet a reader has to hold both in mind to understand either. This is a readability problem and not a wrong result, so whatever I do must leave the outcome of the test alone.

Inside that nest there is some plain repetition. The expression that rounds a size up to 4 bytes appears once for `n_namesz` and once for `n_descsz`, with a comment above them that explains both. The owner is written as `QByteArray("PXTONE", 7)`, so the 7 has to agree with the string beside it, and a further comment is needed to say why it is not 6. `VersionNote.h` already defines `PXTONE_VERSION_NOTE_OWNER`, and the test already takes `PXTONE_VERSION_NOTE_TYPE` from the same header, so the owner is the one part of the pair that is still spelled out locally.

The result type is the other awkward point. A `std::pair<uint32_t, QByteArray>` forces the test to say `notes[0].first` and `notes[0].second`, and only the comment above the function says which is the type and which is the description. A small struct `Note` with the members `type` and `desc` says it at the point of use. It also shortens the declaration, which currently names the full pair type both in the signature and for the local vector.

To separate the two jobs, I can extract either the inner walk or the search for sections. Extracting the inner walk means a helper that takes the file, a section and an output vector to append to, which is a clumsier signature. Extracting the search gives `noteSections`, which takes the file and returns the matching `Elf64_Shdr` values. `pxtoneNotes` then becomes a loop over that result with the note walk directly inside it. I prefer the second form because both functions take the file and return a vector. Copying a few section headers costs nothing that matters in a test.

With that split, the inverted condition with its `continue` can become a direct one: if the section was read and its type is `SHT_NOTE`, it goes into the vector. The sections keep their order, because they are appended in the order of the header loop. The walk still starts at `sh_offset`, still computes `end` as `sh_offset + sh_size`, and still stops when `next` passes `end` or the file size. A file in which no section qualifies gives an empty vector, so the walk never starts and no notes are found, just as today.

The rounding moves into a function `padded` that takes and returns `uint32_t`. I keep that width deliberately, because the present expression is also computed in 32 bits before it is added to the 64-bit offset, and I want the same value for every size. Take the note that the header describes, with `n_namesz` 7 and `n_descsz` 8. Today `desc` is `name` plus 8 and `next` is `desc` plus 8, so with the 12-byte note header the next note starts 28 bytes after `pos`. With `padded` the two calls return 8 and 8, and `next` is again `pos` plus 28. The worked example in the comment belongs with the function, so it moves there.

For the owner I build one `QByteArray` from the macro with `sizeof` applied to the same macro. The macro is a string literal, so `sizeof` gives 7 for "PXTONE", including the terminating NUL that `n_namesz` also counts. The comparison therefore still accepts exactly the 7 bytes that it accepts now. A name of 6 bytes without the NUL is rejected before and after. The comment about the NUL stays, reworded to speak of `sizeof` instead of the length 7.

The decoding of the words can use `qFromLittleEndian`, which reads from an address without requiring alignment. It replaces the cast to `unsigned char` and the shift, along with the comment that justifies them. For the second word of version 0.9.1.8 the bytes are 9 and 0. The present code computes `9 | 0 << 8`, which is 9, and the Qt function also returns 9. It needs `<QtEndian>`, which `TuneWriter.h` happens to pull in already, but I include it directly since this test now relies on it.

No new test case is needed, because the existing one already pins down what matters here. It requires exactly one note, the type from the header, a description of 8 bytes and the words 0, 9, 1 and 8. A mistake in the section search or in the owner comparison would change the number of notes. A mistake in the padding or in the byte order would most likely show up in the size or in the words. All four checks keep their expected values, and only the member names through which they reach the note are different.

@@ -5,6 +5,7 @@
 #include "synth/VersionNote.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <elf.h>
 
 #include <array>
@@ -29,9 +30,20 @@
     return value;
 }
 
-// Every PXTONE note of the file: its type and description.
-std::vector<std::pair<uint32_t, QByteArray>> pxtoneNotes(const QByteArray& file) {
-    std::vector<std::pair<uint32_t, QByteArray>> found;
+struct Note {
+    uint32_t type;
+    QByteArray desc;
+};
+
+// The size of a name or description together with its padding to 4 bytes: a 7-byte name takes 8,
+// so with an 8-byte description the next note starts 12 + 8 + 8 = 28 bytes on.
+uint32_t padded(uint32_t size) {
+    return (size + 3) & ~3u;
+}
+
+// The headers of the note sections of a 64-bit ELF file; none for any other file.
+std::vector<Elf64_Shdr> noteSections(const QByteArray& file) {
+    std::vector<Elf64_Shdr> found;
     const auto header = at<Elf64_Ehdr>(file, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64) {
@@ -40,25 +52,32 @@
     for (uint16_t i = 0; i < header->e_shnum; ++i) {
         const auto section =
             at<Elf64_Shdr>(file, header->e_shoff + uint64_t(i) * header->e_shentsize);
-        if (!section || section->sh_type != SHT_NOTE) {
-            continue;
+        if (section && section->sh_type == SHT_NOTE) {
+            found.push_back(*section);
         }
-        uint64_t pos = section->sh_offset;
-        const uint64_t end = section->sh_offset + section->sh_size;
+    }
+    return found;
+}
+
+// Every PXTONE note of the file: its type and description.
+std::vector<Note> pxtoneNotes(const QByteArray& file) {
+    // sizeof takes in the terminating NUL, which n_namesz counts too.
+    const QByteArray owner(PXTONE_VERSION_NOTE_OWNER, sizeof PXTONE_VERSION_NOTE_OWNER);
+    std::vector<Note> found;
+    for (const Elf64_Shdr& section : noteSections(file)) {
+        uint64_t pos = section.sh_offset;
+        const uint64_t end = section.sh_offset + section.sh_size;
         while (const auto note = at<Elf64_Nhdr>(file, pos)) {
             const uint64_t name = pos + sizeof(Elf64_Nhdr);
-            // Name and description are each padded to 4 bytes: a 7-byte name takes 8, so with an
-            // 8-byte description the next note starts 12 + 8 + 8 = 28 bytes on.
-            const uint64_t desc = name + ((note->n_namesz + 3) & ~3u);
-            const uint64_t next = desc + ((note->n_descsz + 3) & ~3u);
+            const uint64_t desc = name + padded(note->n_namesz);
+            const uint64_t next = desc + padded(note->n_descsz);
             // Also ends a normal walk: at the section's end the bytes behind it are read as a
             // header, but `next` then lies past `end`.
             if (next > end || next > uint64_t(file.size())) {
                 break;
             }
-            // The length 7 takes in the terminating NUL, which n_namesz counts too.
-            if (file.mid(qsizetype(name), note->n_namesz) == QByteArray("PXTONE", 7)) {
-                found.emplace_back(note->n_type, file.mid(qsizetype(desc), note->n_descsz));
+            if (file.mid(qsizetype(name), note->n_namesz) == owner) {
+                found.push_back({note->n_type, file.mid(qsizetype(desc), note->n_descsz)});
             }
             pos = next;
         }
@@ -71,14 +90,11 @@
     ASSERT_TRUE(library.open(QIODevice::ReadOnly));
     const auto notes = pxtoneNotes(library.readAll());
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].first, PXTONE_VERSION_NOTE_TYPE);
-    ASSERT_EQ(notes[0].second.size(), 8);
+    EXPECT_EQ(notes[0].type, PXTONE_VERSION_NOTE_TYPE);
+    ASSERT_EQ(notes[0].desc.size(), 8);
     std::array<uint16_t, 4> words{};
     for (int i = 0; i < 4; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(notes[0].second.constData()) + 2 * i;
-        // Puts each word together low byte first; the unsigned pointer avoids sign extension of
-        // bytes above 127.
-        words[i] = uint16_t(p[0] | p[1] << 8);
+        words[i] = qFromLittleEndian<uint16_t>(notes[0].desc.constData() + 2 * i);
     }
     EXPECT_EQ(words, (std::array<uint16_t, 4>{0, 9, 1, 8}));
 }
